The test for to-do items open today should also pin which planned or creation times fall outside the day, and what the answer is for lists that are empty or mix open and other items. Today it asks about one item at a time, so a mistake across several items would go unnoticed.

The loop at the end of this test wraps `cases[i].item` in a one-element vector, so `has_open_todo_today` only ever answers for a single row here. That isolation is right for the table, because no other row can make the answer true. It also means that an implementation which looks at the first row alone, or lets the last row overwrite the result, passes. The function takes a span of loaded items, so its answer over a longer list matters just as much.

The table has a similar gap around the order of the times. The row with start time `end + 1`, due time `start` and creation time `start` gives false, which proves that the start time wins. I want the same proof one level down: with no start time, a due time of `end + 1` and a creation time of `start` must also give false. A function that accepts any of the times within today would wrongly return true there. The header states the order as start time, else due time, else creation time, with both ends of the day included, so the expected values follow from that contract.

I keep the one-item loop and add a separate list check after it, rather than turning the loop into a list test, since a failing index still points at one row. The list check reuses the rows whose `open_today` is false. An empty vector must give false, and so must all those rows together. Appending one open row must turn the answer to true, and so must placing that row first instead. The two positions catch a function that reads only one end of the list. An open row for this purpose can be built with the `todo` helper and a start time of `start`.

The boundary rows complete the picture: a creation time of `end` counts while `start - 1` and `end + 1` do not, and a start time equal to `start` or `end` counts. Nothing in the program has to change, because these checks only state what the function already promises.

@@ -164,6 +164,13 @@
        true},  // created today, nothing planned
       {todo("Todo", "Done", start + 10, std::nullopt, 0), false},
       {todo("Todo", "Todo", end + 1, start, start), false},  // the start time decides
+      {todo("Todo", "Todo", std::nullopt, end + 1, start), false},  // else the due time
+      {todo("Todo", "Todo", std::nullopt, start - 1, start), false},
+      {todo("Todo", "Todo", std::nullopt, std::nullopt, start - 1), false},
+      {todo("Todo", "Todo", std::nullopt, std::nullopt, end + 1), false},
+      {todo("Todo", "Todo", std::nullopt, std::nullopt, end), true},
+      {todo("Todo", "Todo", start, std::nullopt, 0), true},
+      {todo("Todo", "Todo", end, std::nullopt, 0), true},
       {todo("Todo", "Todo", start - 1, std::nullopt, start), false},
       {todo("待办", "Todo", start + 10, std::nullopt, 0), false},  // "Todo" exactly
       {todo("Note", "Todo", start + 10, std::nullopt, 0), false},
@@ -174,6 +181,19 @@
               cases[i].open_today)
         << i;
   }
+  // In a longer list one open item is enough, whether it stands last or first.
+  std::vector<BoardListRow> items;
+  EXPECT_FALSE(has_open_todo_today(items, start, end));
+  for (const Case& c : cases) {
+    if (!c.open_today) items.push_back(c.item);
+  }
+  EXPECT_FALSE(has_open_todo_today(items, start, end));
+  const BoardListRow open = todo("Todo", "Todo", start, std::nullopt, 0);
+  items.push_back(open);
+  EXPECT_TRUE(has_open_todo_today(items, start, end));
+  items.pop_back();
+  items.insert(items.begin(), open);
+  EXPECT_TRUE(has_open_todo_today(items, start, end));
 }
 
 }  // namespace
